A row that Duplicate creates reads the same pixel bytes as its source row. When a later row is stored into the source's ring entry, those bytes are overwritten, even if the duplicate still has passes to print. The duplicate then prints pixels from the wrong row, and the overrun count does not include it. Storing a row must leave the pixels of the other rows still in the ring untouched. This includes storing the source row again: its existing duplicates keep the pixels they were made from. The ring must not need more memory for this.

Duplicate calls r.Share(source, row + i), so the copy points at the source's pixel slot and counts its passes separately. Store always writes to pool_.Slot(index), the slot with the same number as the ring entry. These two choices conflict. The source and its duplicates sit in different entries and live for different lengths of time, but Store looks only at the one entry it is about to replace. The comment in Duplicate already admits that storing into the source's entry again changes the bytes under all its duplicates.

Take a ring of capacity 8 with one phase. Row 0 is stored with a line of 0xF0 bytes and Duplicate(0, 1) makes row 1, so entries 0 and 1 both read slot 0. Suppose row 0 finishes its passes while row 1 still has one left. Row 8 then arrives with a line of 0x0F bytes and maps to entry 0. Today it is written to slot 0, and row 1 prints 0x0F on its last pass where 0xF0 belongs.

The overrun check does not catch this. It tests only r, the entry being replaced, and row 0 is already done, so overruns_ stays at 0. That counter is meant to stay 0 when all is well, so the ring damages a row while its own health check reports nothing wrong. The formatter job calls Duplicate with geometry_.internalRowsPerInputRow - 1, so any geometry with more than one internal row per input row depends on this path.

The plainest remedy is to have Duplicate copy the pixels into a slot of its own. Raster_Row gives me no direct way to do that: Share takes only the other row and a row number, and Store expects an unsplit line, which the ring no longer has. It would also copy the same bytes once per duplicate. Counting the damaged duplicates as overruns would make the fault visible, but the wrong pixels would still be printed.

I prefer to keep the sharing and let Store choose its slot. Set_Up gives the pool exactly one slot per entry, and each entry reads at most one slot. The entry being replaced gives up its old slot, so the other entries hold at most capacity - 1 of the capacity slots. At least one slot is therefore always free, and neither the pool nor the header has to grow. Store tries the slot numbered like its entry first, so a ring without duplicates places its rows exactly as it does today.

In the example, storing row 8 finds slot 0 held by row 1 in entry 1. It moves on to slot 1, which no entry reads, because row 1 never used it. Row 8 goes to slot 1, and row 1 still reads 0xF0. With capacity 4 and Duplicate(0, 3), rows 0 to 3 all share slot 0. Storing row 4 takes slot 1, and rows 1, 2 and 3 keep their pixels.

The next question is which rows count as holding a slot. Counting only rows with passes left would be enough for printing, but Get also returns rows that are already done, and Raster_Row has Merge_Or, which ORs data into a row. If a done row pointed at a slot that had since gone to another row, a merge into it could change that other row. I therefore count each stored row, done or not. The counting argument is the same for both, so the stricter rule costs no memory. A cleared entry is no longer stored and holds nothing.

To recognise a holder I compare Phase(0) with the candidate slot, since phase 0 starts at the slot's first byte. The cost is a scan over the entries for each stored row. Duplicates sit directly after their source, so starting the scan one entry further on finds the usual holder at once. Only the slot that turns out to be free then needs a full pass over the entries. That is probably small next to splitting the line, though it should be checked for the largest ring in use.

One difference is visible to callers. Storing the same source row a second time used to change its duplicates as well, and now they keep the earlier pixels until Duplicate is called again. That matches a row that counts its own passes, and the job most likely calls Duplicate after each store anyway. Merging into a source still reaches its duplicates, because they go on sharing the slot. The limit that count must stay below the capacity is unchanged, so that part of the comment stays.

A test should store a row, duplicate it, consume the source, store the row one capacity later and check the bytes of both the duplicate and the new row. A second case should fill the ring with duplicates of one row, which leaves the fewest entries to spare. It is also worth going round the ring several times with a capacity that is not a multiple of the group size, because slots and entries then drift apart. Finally, a ring without duplicates should still find each row in the slot numbered like its entry.

@@ -1,14 +1,43 @@
 /*
  * Keeps the latest rows of one plane in a fixed ring and hands out trimmed copies of them. Set_Up
- * must run first, because row lookups divide by the ring's size. Store splits a row into the
- * ring's own pool, while Get_Phase_Copy takes its slots from the shared one. The phase it copies
- * is set by the current position, which Next_Position moves on.
+ * must run first, because row lookups divide by the ring's size. Store splits a row into a slot of
+ * the ring's own pool that no other stored row reads, while Get_Phase_Copy takes its slots from
+ * the shared one. The phase it copies is set by the current position, which Next_Position moves on.
  */
 #include "driver/formatter/Row_Ring.h"
 
 #include <cstring>
 
 namespace brisquel::formatter {
+
+namespace {
+
+// True when a stored row in any entry but `index` reads its pixels from `slot`. Rows that are done
+// count as well, because Get still hands them out.
+bool Held_By_Other(const std::vector<Raster_Row>& rows, unsigned index, const uint8_t* slot) {
+    const size_t size = rows.size();
+    // Duplicates sit right behind their source, so starting there finds the usual holder at once.
+    for (size_t step = 1; step < size; ++step) {
+        const Raster_Row& other = rows[(index + step) % size];
+        // Phase 0 begins at the first byte of the slot.
+        if (other.Stored(other.Row()) && other.Phase(0) == slot) return true;
+    }
+    return false;
+}
+
+// The slot for a new row in entry `index`: the one with the entry's own number, or the next one
+// that no other entry reads.
+uint8_t* Free_Slot(const std::vector<Raster_Row>& rows, Line_Pool& pool, unsigned index) {
+    const size_t size = rows.size();
+    for (size_t step = 0; step < size; ++step) {
+        uint8_t* slot = pool.Slot(static_cast<unsigned>((index + step) % size));
+        if (!Held_By_Other(rows, index, slot)) return slot;
+    }
+    // Not reached: the other entries hold at most size - 1 of the slots.
+    return pool.Slot(index);
+}
+
+}  // namespace
 
 bool Row_Ring::Set_Up(unsigned headType, unsigned plane, unsigned capacity, unsigned lineBytes,
                       unsigned phases, const std::vector<uint8_t>& subPositions, Line_Pool* shared) {
@@ -23,6 +52,8 @@
     position_ = 0;
     overruns_ = 0;
     rows_.assign(capacity, Raster_Row{});
+    // One slot per entry is enough for Store to find a free one every time: an entry reads at most
+    // one slot, and the entry being replaced gives its slot up.
     return pool_.Init(lineBytes, capacity, 4);
 }
 
@@ -31,7 +62,10 @@
     Raster_Row& r = rows_[index];
     // Comparing the row with its own number just tests whether the entry was ever stored.
     if (r.Stored(r.Row()) && !r.Empty()) ++overruns_;
-    r.Store(row, line, xStart, xEnd, phases_, bytesPerPhase_, pool_.Slot(index));
+    // Duplicates of the row that was here may still have passes to print from its slot, so the new
+    // row must not be written over them.
+    uint8_t* slot = Free_Slot(rows_, pool_, index);
+    r.Store(row, line, xStart, xEnd, phases_, bytesPerPhase_, slot);
     return r;
 }
 
@@ -40,9 +74,10 @@
     for (unsigned i = 1; i <= count; ++i) {
         Raster_Row& r = rows_[(row + i) % rows_.size()];
         if (r.Stored(r.Row()) && !r.Empty()) ++overruns_;
-        // The copy points at the source's pixel slot but counts its passes separately. Storing
-        // into the source's entry again changes the bytes under all its duplicates, and count must
-        // stay below the capacity or the loop reaches the source itself.
+        // The copy points at the source's pixel slot but counts its passes separately. Store keeps
+        // off that slot while any other entry reads it, so the copy outlives its source; storing
+        // the source row again does not reach the copies made before. Count must stay below the
+        // capacity or the loop reaches the source itself.
         r.Share(source, row + i);
     }
 }
